The two author tests that start the command alongside themselves have no limit on how long they wait for it, so a command that never stops hangs the test. The interruption test can also pass without testing anything: if the import has not begun after 5000 short sleeps, it sends the signal anyway. These tests should fail promptly and clearly when the command hangs, ends too early or never gets under way, and they should leave no process behind. They should also work when the command's path contains a space. The existing checks must stay.

Two tests here run the command while the test itself continues. One interrupts an import part-way with SIGINT and then SIGTERM. The other starts two runs into one folder and expects exactly one to succeed. Both need something other than a plain blocking call, and each builds its own way of starting and waiting. The weaknesses are in that waiting.

In the interruption test, the loop after the spawn runs at most 5000 times with a sleep of one millisecond, and it stops early once `NamesIn(out)` holds four names. Nothing checks why the loop ended. Whether four names appeared or the count ran out, the next statement is the same `::kill`.

That matters because of what the test then expects. Suppose the machine is so loaded that the folder is still absent when `i` reaches 5000, and the signal is SIGTERM. If the command has not yet set up its own handling of the signal, it dies by the default action. `WTERMSIG(status)` equals SIGTERM, `Exists(out)` is false, and both expectations hold. The test passes, although no file was ever written and so no clean-up was exercised.

The opposite failure is a hang. After the signal, the test calls `::waitpid(pid, &status, 0)`, which blocks without limit. A command that swallowed the signal and got stuck would hold the test there until some outer limit ended it, and the test itself would never say what went wrong.

The race test has the same gap in another form. It writes a shell script with two background subshells and a final `wait`, and passes it to `std::system`. If either run stands still, `wait` stands still as well. The script also inserts `TAVIRELLE_COMMAND_PATH` without quoting, while the folder and the photos are quoted. A build folder such as `/tmp/my build` would make the shell try to run `/tmp/my`, and the test would fail for a reason unrelated to the race.

The fixture header already has most of what is needed. `StartTavirelle` spawns the command from an argument array, `WaitUntil` polls a condition for up to `kPatience`, which is 60 seconds, and `WaitForExit` waits for a process and kills it when that time is over. I want both tests to rest on these helpers instead of a private spawn sequence and a shell script. The quoting problem then disappears, because no shell reads the path.

Calling the helpers directly from each test is not quite enough, though. An `ASSERT_` macro returns from the test body at once, so a failure between the start and the wait would leave a child running, possibly writing into a scratch folder that is being removed. With two runs, that is easy to get wrong by hand. I therefore put the process in a small class, `BackgroundRun`, whose destructor kills and reaps a run that has not been waited for. Being a local of the test body, it goes before the fixture's `dir_` does.

The class also keeps the output. `StartTavirelle` takes a file name for standard output but a descriptor for standard error, so the constructor opens the `.err` file, passes the descriptor on and closes its own copy. The race test needs that text to check the loser's message, and the interruption test can now print it when the import does not get going. Today the interruption test sends both streams to `/dev/null`, so such a failure would explain nothing.

For the part-way condition, waiting the full 60 seconds is wasteful when the command has already ended, for example with a complaint about its arguments. `Reaches` therefore also stops when the run has ended. It asks through `waitid` with `WNOWAIT`, so the child stays there for the real wait later and its status is not consumed. The condition is evaluated before the check for an ended run, and the result says only whether the condition held.

With the same slow machine, the new lines behave differently. If the folder gets its fourth name after eight seconds, `Reaches` returns true then, the signal arrives during the import, and the clean-up is really tested. If the names never come, `Reaches` returns false after 60 seconds, or as soon as the run is found to have ended, and the assertion fails with the contents of the `.err` file before any signal is sent.

The polling interval grows from one millisecond to the five used by `WaitUntil`. That should do no harm, since the run is given thousands of photos and the threshold is still four names. If the import did finish before the signal, `::kill` would still succeed on the unreaped child, but the status would show a normal exit and the `WIFSIGNALED` expectation would fail, as it does now.

In the race test, each run gives its exit status through `ExitStatus`, which returns -1 when the run was ended by a signal or had to be killed for taking too long. The accepted outcomes stay the same: today the joined text must be `"0\n1\n"` or `"1\n0\n"`, and now the two numbers must be 0 and 1 in either order. If the first run exits with 1 and the second with 0, the loser's text comes from `run0.err`, exactly as before. A pair such as 0 and 0 still fails and is printed with its round.

Process ids need some care, because `::kill` with -1 addresses every process the user may signal. A run that could not be started keeps `pid_` at -1, so `Signal` refuses anything that is not a real id, the destructor returns early, and `ExitStatus` gives -1 without waiting. Both tests also assert `started()` first. Once a wait is over, the id goes back to -1, so a process that has been reaped is never signalled later, when its number may belong to something else.

The includes follow from this. The sleeping and the spawning now happen in the fixture's helpers, so `<spawn.h>`, `<chrono>`, `<thread>` and the declaration of `environ` have no use left here, while `<functional>` and `<string>` are named directly by the new class. `<fcntl.h>` stays for the open flags, and `<sys/wait.h>` for the wait macros and `waitid`. No expectation about the command itself changes: the ending by the same signal, the removed folder, and the loser's message remain what the tests pin down.

@@ -1,26 +1,83 @@
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "testing/folder_names.h"
 #include "testing/image_builder.h"
 #include "testing/show_command_fixture.h"
 
-extern char** environ;
-
 namespace tavirelle {
 
 
 namespace {
+
+// A run of the command beside the test, which may signal it or start another
+// one next to it. What it prints goes to the files TAG.out and TAG.err. A run
+// nobody waited for is killed with the object, so a test that fails early
+// leaves no process behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& arguments, const std::string& tag) {
+    int err = ::open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) return;
+    pid_ = StartTavirelle(arguments, tag + ".out", err);
+    ::close(err);
+  }
+  ~BackgroundRun() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `done` holds; false when the run ends without it, or when it
+  // still does not hold after kPatience.
+  bool Reaches(const std::function<bool()>& done) const {
+    bool reached = false;
+    WaitUntil([&] { return (reached = done()) || Ended(); });
+    return reached;
+  }
+
+  // Never signals without a process: to kill(), -1 means every process.
+  bool Signal(int signal_number) const { return started() && ::kill(pid_, signal_number) == 0; }
+
+  // Waits for the end and gives the wait status; false when the run had to
+  // be killed after kPatience.
+  bool Wait(int* status) {
+    if (!started()) return false;
+    const bool ended = WaitForExit(pid_, status);
+    pid_ = -1;  // reaped either way
+    return ended;
+  }
+
+  // Waits for the end and gives the exit status; -1 when the run did not
+  // exit by itself.
+  int ExitStatus() {
+    int status = 0;
+    return Wait(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Whether the run has ended; its status stays there to be waited for.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_ = -1;
+};
 
 class AuthorCommandTest : public ShowCommandTest {
  protected:
@@ -222,25 +279,18 @@
   }
   for (int signal_number : {SIGINT, SIGTERM}) {
     std::string out = dir_.Join("show");
-    std::string command = TAVIRELLE_COMMAND_PATH;
-    std::vector<const char*> argv = {command.c_str(), "author", "--out", out.c_str()};
-    for (const std::string& name : names) argv.push_back(name.c_str());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, command.c_str(), &actions, nullptr,
-                          const_cast<char**>(argv.data()), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Signalled once the import is under way: the claim and a few photos.
-    for (int i = 0; i < 5000 && NamesIn(out).size() < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::kill(pid, signal_number), 0);
+    std::string tag = dir_.Join("run" + std::to_string(signal_number));
+    std::vector<std::string> arguments = {"author", "--out", out};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    BackgroundRun run(arguments, tag);
+    ASSERT_TRUE(run.started());
+    // Signalled once the import is under way: the claim and a few photos. A
+    // signal before that would find nothing to remove.
+    ASSERT_TRUE(run.Reaches([&] { return NamesIn(out).size() >= 4; }))
+        << "the import did not get under way: " << Read(tag + ".err");
+    ASSERT_TRUE(run.Signal(signal_number));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Wait(&status)) << "still running after signal " << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_FALSE(Exists(out)) << NamesIn(out).size() << " files left";
   }
@@ -340,26 +390,23 @@
 // Two runs into one folder, started together: exactly one authors its show,
 // whether the folder is new (both may try to make it) or empty already.
 TEST_F(AuthorCommandTest, OfTwoRunsIntoOneFolderOnlyOneSucceeds) {
-  std::string photos;
-  for (int i = 0; i < 4; ++i) photos += " " + Quoted(Photo("p" + std::to_string(i) + ".jpg"));
+  std::vector<std::string> photos;
+  for (int i = 0; i < 4; ++i) photos.push_back(Photo("p" + std::to_string(i) + ".jpg"));
   for (int round = 0; round < 6; ++round) {
     std::string out = dir_.Join("race" + std::to_string(round));
     if (round % 2 == 1) {
       ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out).ok());
     }
-    std::string script;
-    for (int run = 0; run < 2; ++run) {
-      std::string tag = dir_.Join("run" + std::to_string(run));
-      script += "(" + std::string(TAVIRELLE_COMMAND_PATH) + " author --out " + Quoted(out) +
-                photos + " >" + Quoted(tag + ".out") + " 2>" + Quoted(tag + ".err") +
-                "; echo $? >" + Quoted(tag + ".status") + ") & ";
-    }
-    script += "wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    std::string statuses = Read(dir_.Join("run0.status")) + Read(dir_.Join("run1.status"));
-    ASSERT_TRUE(statuses == "0\n1\n" || statuses == "1\n0\n") << "round " << round << ": "
-                                                               << statuses;
-    std::string loser = Read(dir_.Join(statuses[0] == '0' ? "run1.err" : "run0.err"));
+    std::vector<std::string> arguments = {"author", "--out", out};
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
+    BackgroundRun run0(arguments, dir_.Join("run0"));
+    BackgroundRun run1(arguments, dir_.Join("run1"));
+    ASSERT_TRUE(run0.started() && run1.started()) << "round " << round;
+    const int status0 = run0.ExitStatus();
+    const int status1 = run1.ExitStatus();
+    ASSERT_TRUE((status0 == 0 && status1 == 1) || (status0 == 1 && status1 == 0))
+        << "round " << round << ": " << status0 << " and " << status1;
+    std::string loser = Read(dir_.Join(status0 == 0 ? "run1.err" : "run0.err"));
     EXPECT_EQ(loser, "tavirelle: " + out + ": the folder is not empty\n");
     // The folder holds the winner's show and nothing else: four copies,
     // four thumbnails and meta.xml naming the four copies.
